The broker test for generic devices runs as one long case, overTheBroker. A failed check on the subsystems or the button therefore hides everything after it, and the editor, selector or indicator cannot be run alone. Give the subsystems, the button, the editor with the selector, and the indicator a case and a broker session each, in place of overTheBroker.

The device's side is also thin. Check that a written on value, form and mode show once the device answers, that a newer surface or form state replaces the older one, and that an indicator ignores metric and alarm names its project does not list.

The broker part of this test is one slot, overTheBroker. It sets three options, starts a broker and a session, and then works through the subsystems, a button, an editor with a selector, and an indicator, one after the other. Each group builds its own record and device, so nothing in a later group needs the result of an earlier one. They share only the options, the broker and the session.

That sharing has a cost, because QVERIFY and QCOMPARE return from the slot on failure. If the subtree wait for the heating subsystem fails, the button, the editor, the selector and the indicator are never tried, and the report names only overTheBroker. I also cannot select the indicator alone on the command line while I work on it. I want the four groups to be separate slots.

The second weakness is direction. The editor and selector part checks the two outgoing messages and then moves straight on to the indicator. The editor's class comment says that a form shows its new value once the device answers for that name, and the selector's says the same of a written mode. Nothing here publishes such an answer, so a session that sends correctly but loses the reply would still pass.

For the split, each slot gets its own Broker and LNavoSession as locals. The obvious alternative is to start them once in initTestCase and keep them as members. That is faster, but a session left in a bad state by one slot would then spoil the next, which is the coupling I am trying to remove. The price is three more broker starts per run, and I accept it for a test of this kind.

The options need some care. Today the three setters run before the session is constructed, and the session probably reads some of these settings while it starts. If I bundled options, broker and session into one struct and called the setters in its constructor body, the session member would already exist by then. So I keep plain locals in the present order and move only the three setter calls into a small file-local function, useFerroBroker, which takes the CoreOptions object.

Each new slot ends with session.stopCvpSession(), as the long one does. Devices and records are still declared after the session, so they are still destroyed before it. The slots read overTheBroker with the device group in front, so anyone who runs overTheBroker by name has to use one of the four new names instead.

For the button I keep the command and the surfaces in one slot, because they use the same device. After the present surface checks, the list holds one surface, S, with the fill colour #ff0000. I then publish S again with #0000ff. The list should still hold one entry, now blue. The present lines would not notice a channel that appends a second S or that keeps the first one for ever.

The on function needs one more step. The write leaves its channel empty, and I assert that again just before the answer, so that the next check cannot pass on an old value. Then {"value":true} goes to Ferro/State/5/Equipment/Button/91/On, and the channel must stop being empty. I check only that it is filled, since emptiness is what this test already asks of that channel.

The editor and selector follow the same pattern. With the write of {"text":"hi"} to note, the present lines see one message under Forms/note and stop there. Under the new lines the forms channel must still hold nothing valid at that point, and the mode channel must still be empty. After the device publishes the same object under Forms/note, the channel must hold exactly one record, named note, with that object as its value.

A form can also change without a write from this side, so the device then reports note again with {"text":"ho"}. I wait until the first record carries that value and then check that the list size is still 1. The mode answer is boost, although the record lists only eco. This is deliberate: the selector's comment says that a written name goes out whether the project lists it or not, and that it shows once the device answers.

These checks use the editor and selector as their own types several times. I therefore cast each device once, verify both pointers, and use them for the writes as well. The two inline casts in the watch block go away, while the messages they send stay the same.

The indicator is documented to take metrics and alarms only under the names its project lists, but the test publishes only power and overload, which are both listed. I add Metrics/voltage with 7 and Alarms/flood with the status Alarmed, and publish both before the listed states. With the present input, an indicator that took any name would still show one metric. With voltage sent first, such an indicator would hold two records and fail the check that the list size is 1.

The order matters here as it does for the button's X surface. An absence cannot be waited for directly, but once the later, listed states have arrived, the earlier ones have had their chance. This relies on the broker and the bridge keeping the order of messages, which the X and S check already assumes. The checks that follow the publishes need no change, because they already compare sizes and first names.

Timing needs little else. Every new positive check goes through QTRY_VERIFY or QTRY_COMPARE, so it waits for the session to dispatch the message, and the plain comparisons come after such a wait. The negative checks on the channels run before anything is published for them. The comment at the top of the file speaks of a single broker session, so it has to change too, and it should mention the answers and the listed names.

@@ -1,9 +1,10 @@
-// Generic devices in a real broker session: the protocol session through the gateway bridge to
-// mosquitto, in the Ferro dialect. The generics and heating subsystems hold their location's
-// subtrees while they are attached, a button's, an editor's and a selector's writes are one
-// command message each, a surface state reaches the button only under one of its descriptor's
-// signatures, and an indicator shows its metric and alarm states. Then an indicator's chart over a
-// session to a scripted application server: its request out, the answer to that metric's chart.
+// Generic devices in real broker sessions, one for each broker case: the protocol session through
+// the gateway bridge to mosquitto, in the Ferro dialect. The generics and heating subsystems hold
+// their location's subtrees while they are attached, a button's, an editor's and a selector's
+// writes are one command message each and show once the device answers, a surface state reaches the
+// button only under one of its descriptor's signatures, and an indicator shows its metric and alarm
+// states only under the names its project lists. Then an indicator's chart over a session to a
+// scripted application server: its request out, the answer to that metric's chart.
 #include "GenericFixture.h"
 
 #include "sync/session/LNavoSession.h"
@@ -41,17 +42,29 @@
 using namespace Vesk::Orvel;
 namespace E = Vesk::Orvel::Logic::Entities;
 
+namespace {
+
+// The settings of a broker session in the Ferro dialect with device control on. A broker case
+// calls it before it makes its session.
+void useFerroBroker(System::CoreOptions& options)
+{
+    options.setDisableDeviceControl(false);
+    options.setProjectSrc(ProjectSrc::MQTT);
+    options.setUseFerroProto(true);
+}
+
+} // namespace
+
 class TestGenericRoad : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void overTheBroker()
-    {
-        System::CoreOptions options;
-        options.setDisableDeviceControl(false);
-        options.setProjectSrc(ProjectSrc::MQTT);
-        options.setUseFerroProto(true);
+    // The generics and heating subsystems, attached and detached again.
+    void subsystemsOverTheBroker()
+    {
+        System::CoreOptions options;
+        useFerroBroker(options);
 
         BelvoTest::Broker broker;
         Synchronizer::LNavoSession session;
@@ -76,6 +89,19 @@
         for (const QString& subtree : subtrees)
             QVERIFY2(broker.waitForLog(QStringLiteral("\t%1").arg(subtree), 2), qPrintable(subtree));
 
+        session.stopCvpSession();
+    }
+
+    // A button's write out, its surface states and the device's answer in.
+    void buttonOverTheBroker()
+    {
+        System::CoreOptions options;
+        useFerroBroker(options);
+
+        BelvoTest::Broker broker;
+        Synchronizer::LNavoSession session;
+        QVERIFY(BelvoTest::startBrokerSession(broker, session));
+
         auto rec = LightTest::record(
             "Button", 91,
             QJsonObject{{"title", "Coffee"}, {"surfaces", QJsonArray{QJsonObject{{"signature", "S"}}}}});
@@ -109,6 +135,29 @@
         QCOMPARE(list.first().key(), 'S');
         QCOMPARE(list.first().fillColor(), QColor("#ff0000"));
 
+        // A later state under the same signature takes the surface's place in the list.
+        QVERIFY(broker.publish({"-t", surfaces + "S", "-m", "{\"value\":{\"fillColor\":\"#0000ff\"}}"}));
+        QTRY_COMPARE(button->surfaces()->stored().value().first().fillColor(), QColor("#0000ff"));
+        QCOMPARE(button->surfaces()->stored().value().size(), 1);
+
+        // The write left the on function's channel empty; the device's answer fills it.
+        const QString on = QStringLiteral("Ferro/State/5/Equipment/Button/91/On");
+        QVERIFY(button->on()->stored().isEmpty());
+        QVERIFY(broker.publish({"-t", on, "-m", "{\"value\":true}"}));
+        QTRY_VERIFY(!button->on()->stored().isEmpty());
+        session.stopCvpSession();
+    }
+
+    // An editor's and a selector's writes out, the device's answers in.
+    void editorAndSelectorOverTheBroker()
+    {
+        System::CoreOptions options;
+        useFerroBroker(options);
+
+        BelvoTest::Broker broker;
+        Synchronizer::LNavoSession session;
+        QVERIFY(BelvoTest::startBrokerSession(broker, session));
+
         // The editor's write goes under its form, the selector's to its mode, each as it is.
         auto editorRec = LightTest::record(
             "Editor", 94,
@@ -119,11 +168,14 @@
         const std::unique_ptr<E::EngineryObject> selector = GenericTest::buildLive(*selectorRec, &session);
         editor->invalidateAccessRights(false);
         selector->invalidateAccessRights(false);
+        auto* editorObject = qobject_cast<E::EditorObject*>(editor.get());
+        auto* selectorObject = qobject_cast<E::SelectorObject*>(selector.get());
+        QVERIFY(editorObject && selectorObject);
         {
             BelvoTest::BrokerWatch watch(broker, {"Ferro/Set/#", "Ferro/Command/#"});
             QVERIFY(watch.isSubscribed());
-            qobject_cast<E::EditorObject*>(editor.get())->write(QStringLiteral("note"), QJsonObject{{"text", "hi"}});
-            qobject_cast<E::SelectorObject*>(selector.get())->mode()->setValue(QStringLiteral("boost"));
+            editorObject->write(QStringLiteral("note"), QJsonObject{{"text", "hi"}});
+            selectorObject->mode()->setValue(QStringLiteral("boost"));
             const QList<QByteArray> published = watch.drain(300).trimmed().split('\n');
             QCOMPARE(published.size(), 2);
             const QByteArray editorTopic("Ferro/Set/5/Equipment/Editor/94/Forms/note ");
@@ -136,6 +188,37 @@
                      QJsonValue("boost"));
         }
 
+        // Neither write shows by itself; the device's answer to it does.
+        QVERIFY(!editorObject->forms()->stored().isValid());
+        QVERIFY(selectorObject->mode()->stored().isEmpty());
+        const QString note = QStringLiteral("Ferro/State/5/Equipment/Editor/94/Forms/note");
+        const QString mode = QStringLiteral("Ferro/State/5/Equipment/Selector/97/Mode");
+        QVERIFY(broker.publish({"-t", note, "-m", "{\"value\":{\"text\":\"hi\"}}"}));
+        QVERIFY(broker.publish({"-t", mode, "-m", "{\"value\":\"boost\"}"}));
+        QTRY_VERIFY(editorObject->forms()->stored().isValid());
+        QTRY_VERIFY(!selectorObject->mode()->stored().isEmpty());
+        QCOMPARE(editorObject->forms()->stored().value().size(), 1);
+        QCOMPARE(editorObject->forms()->stored().value().first().name(), QStringLiteral("note"));
+        QCOMPARE(editorObject->forms()->stored().value().first().value(), QJsonValue(QJsonObject{{"text", "hi"}}));
+
+        // A form the device changes on its own takes the place of its earlier value.
+        QVERIFY(broker.publish({"-t", note, "-m", "{\"value\":{\"text\":\"ho\"}}"}));
+        QTRY_COMPARE(editorObject->forms()->stored().value().first().value(),
+                     QJsonValue(QJsonObject{{"text", "ho"}}));
+        QCOMPARE(editorObject->forms()->stored().value().size(), 1);
+        session.stopCvpSession();
+    }
+
+    // An indicator's states, under names its project lists and under others.
+    void indicatorOverTheBroker()
+    {
+        System::CoreOptions options;
+        useFerroBroker(options);
+
+        BelvoTest::Broker broker;
+        Synchronizer::LNavoSession session;
+        QVERIFY(BelvoTest::startBrokerSession(broker, session));
+
         // The indicator's metric and alarm states under their names.
         auto indicatorRec = LightTest::record(
             "Indicator", 95,
@@ -143,7 +226,12 @@
                         {"alarms", QJsonArray{QJsonObject{{"name", "overload"}, {"level", 2}}}}});
         const std::unique_ptr<E::EngineryObject> device95 = GenericTest::buildLive(*indicatorRec, &session);
         auto* indicator = qobject_cast<E::IndicatorObject*>(device95.get());
+        QVERIFY(indicator);
         const QString states = QStringLiteral("Ferro/State/5/Equipment/Indicator/95/");
+        // The names the project does not list go first: had one been taken, it would be in its
+        // channel's list beside the listed one.
+        QVERIFY(broker.publish({"-t", states + "Metrics/voltage", "-m", "{\"value\":7}"}));
+        QVERIFY(broker.publish({"-t", states + "Alarms/flood", "-m", "{\"value\":{\"status\":\"Alarmed\"}}"}));
         QVERIFY(broker.publish({"-t", states + "Metrics/power", "-m", "{\"value\":4.2}"}));
         QVERIFY(broker.publish({"-t", states + "Alarms/overload", "-m", "{\"value\":{\"status\":\"Alarmed\"}}"}));
         QTRY_VERIFY(indicator->metrics()->stored().isValid() && indicator->alarms()->stored().isValid());
